The IdentifySwitch tests settle one conflict between formats: a file that passes both the CDOT and the AXE check is CDOT. A reordering of other checks could therefore go unnoticed and send a file to the wrong detector. Please extend the tests so that they also pin these results for ambiguous files: E10B over OCB and AXE, EWSD over OCB, CDOT and AXE, 5ESS over AXE, OCB over CDOT and AXE with the marker at either place, and AXE over CDOT records behind a section header. Each new conflict case should also show that the losing format really fits. IdentifySwitch itself stays as it is.

The opening comment states the gap itself: the expectations fix a precedence "with CDOT chosen over AXE when both fit", and that is the one pair it names. IdentifySwitch runs its checks in a documented order, E10B, EWSD, 5ESS, OCB, C-DOT, AXE and then C-DOT as the extractor reads it, and the first check that succeeds wins. The analysis run picks a detector by switch type, so a wrong winner means that a file is read with the wrong record layout.

The present CdotWinsOverAxe shows how such a conflict can be built. It takes 30000 zero bytes and writes "100" at the start of blocks 1 to 10, so the AXE check reads ten lengths of 100, while the zeros at 27 + 48k satisfy the CDOT check. The result is kCdot. Setting bytes[27] to 0x03 breaks the CDOT check, and the result becomes kAxe. That second half matters, because it proves that the file fits AXE all along.

I want the same two-step proof for the other pairs. A test that only expects the winner can pass for a poor reason: if the overlaid bytes do not satisfy the second format, nothing competes and the order is not tested. So each new conflict is followed by a case in which the winner's evidence is missing and the next format is reported, or, for the section header, preceded by the plain CDOT file.

Writing every such file by hand would repeat the block loop several times. I prefer small functions that each lay one format's evidence over a given byte vector: WithAxeHeads for the ten lengths, WithOcbBlock for a marker at 928, and WithCdotRecords for the twenty bytes at 27 + 48k. They compose, so one file can carry three or four kinds of evidence. WithoutStart does the opposite and overwrites the beginning with 'x', a character that the format checks do not accept.

One alternative is a table of formats with a loop over all pairs. I decide against it because not every pair can share a file safely. The 5ESS check depends on characters at fixed places in its records, and I would have to check whether an OCB marker or small CDOT values can be written there without breaking it. For 5ESS I therefore pin only the conflict with AXE, whose lengths begin at 2048, well after eleven records of 122 characters, which end at 1342.

The E10B case starts from a generated sample, with an OCB block copied to 928 and the AXE lengths written from 2048 on. Its first eleven records take 286 bytes, so both overlays lie behind them, and the expected result is kE10b. With those 286 bytes overwritten by 'x', the file is kOcb. When the second marker byte is zero as well, the file is kAxe, because 'x' at byte 27 is far above 2 and fails the CDOT check.

EWSD allows the longest chain. The bytes 0x84, 0x00 are enough for that check, because a length of zero points back to the same lead. Laid over a file that also holds the OCB block, the CDOT values and the AXE lengths, they give kEwsd. With a length byte of 3, the next lead would have to be at index 3, which holds 0x00, so the result is kOcb. A zero at 929 then gives kCdot, and a 3 at byte 27 gives kAxe. Four results from one file fix the relative order of four checks.

The OCB case needs care, because the CDOT values share bytes with the OCB block. In the plain layout byte 27 lies in the 32-byte header, and in the prefixed layout byte 939, which is 27 + 48 * 19, is offset 11 of the header at 928. The format's layout description says that only a header's first 11 bytes, offsets 0 to 10, mean anything, so both places are free. The other CDOT bytes of the plain layout begin at 75, after the 74 bytes of header and first record.

I break the OCB marker through its second byte and not its first. In the plain layout a zero at offset 0 could be taken as the start of EWSD filler, and the case would then depend on where that filler walk ends. With 0xC6 left in place, the file has no EWSD lead or filler at its start, and the loss of 0xC4 alone makes the difference.

The least obvious rule is the last one. CDOT beats AXE when its records begin at offset 0, but records behind a section header are recognised only after the AXE check has failed. A header of 91 bytes and thirty records of 48 bytes end at 1531, below the first AXE length at 2048. This file alone gives kCdot, and the same file with the AXE lengths gives kAxe. Without such a test, merging the two CDOT checks into one would look harmless.

CdotWinsOverAxe moves to the shared functions and keeps its three expectations: zeros give kCdot, twos give kCdot, and a 3 in the first record gives kAxe. I also add a 3 in the twentieth record, at 27 + 48 * 19. It checks that the last of the twenty CDOT bytes also decides between the two formats.

WithAxeHeads resizes its input to 30000 bytes, filling with zeros, before it writes anything. The last length it writes occupies bytes 20480 to 20482, so every write stays inside the vector even when the input is empty or two bytes long. WithOcbBlock and WithCdotRecords reach no further than byte 1001 and are always applied after it. The inputs are all shorter than 30000 bytes, so the resize does not cut any evidence.

For the includes, std::copy_n and std::fill_n need the algorithm header, and std::size_t is worth including directly now that constants and signatures use it. The opening comment becomes incomplete once more than one pair is fixed, so it has to name the pairs that the tests cover. It should not claim the full order, since the 5ESS check is compared only with AXE.

The expected values rest on the documented order and on the marker, length and byte 27 rules, so these cases should hold for IdentifySwitch as it stands. The one assumption I would confirm by running them is that the E10B check does not look past its eleventh record, which is probably so because a run of that length is already enough. If it did look further, the OCB block at 928 might disturb the sequence, and the first E10B expectation would show that at once.

@@ -1,10 +1,14 @@
 /*
  * Tests IdentifySwitch, which reads a file and names its switch type, on generated samples of each
  * format and on edge cases: empty, too short, missing, damaged and ambiguous files. Each format is
- * recognised by its own check on the leading bytes. The expectations also fix a precedence, with
- * CDOT chosen over AXE when both fit.
+ * recognised by its own check on the leading bytes. The expectations also fix which format is
+ * reported when a file passes several checks: E10B and EWSD come before OCB, OCB before CDOT, CDOT
+ * before AXE, 5ESS before AXE, and AXE before CDOT records behind a section header.
  */
 #include "engine/identify.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cdrgen/analyser_samples.h"
 #include "cdrgen/axe_builder.h"
@@ -18,6 +22,50 @@
 
 SwitchType Identify(const TempFolder& folder, const cdrgen::Bytes& bytes) {
   return IdentifySwitch(folder.Write("f.dat", bytes));
+}
+
+// The size of the files that pass several checks at once. Block 10, the last one that is given an
+// AXE length, lies inside it.
+constexpr std::size_t kLongFile = 30000;
+// Where the block marker lies in an OCB file that begins with a prefix.
+constexpr std::size_t kOcbPrefix = 928;
+
+// One OCB block with all of its 48 records.
+cdrgen::Bytes OneOcbBlock(bool prefixed) {
+  cdrgen::OcbSampleBlock block;
+  block.records.resize(48);
+  return cdrgen::OcbAnalyserFile({block}, prefixed);
+}
+
+// Fills the file up to kLongFile with zeros and writes "100", a length inside the AXE range, at
+// the start of blocks 1 to 10. The functions below expect a file of that size.
+cdrgen::Bytes WithAxeHeads(cdrgen::Bytes bytes) {
+  bytes.resize(kLongFile, 0);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    bytes[2048 * k] = '1';
+    bytes[2048 * k + 1] = '0';
+    bytes[2048 * k + 2] = '0';
+  }
+  return bytes;
+}
+
+// Copies the header and the first record of an OCB block, 32 + 42 bytes, to kOcbPrefix.
+cdrgen::Bytes WithOcbBlock(cdrgen::Bytes bytes) {
+  const cdrgen::Bytes block = OneOcbBlock(true);
+  std::copy_n(block.data() + kOcbPrefix, 32 + 42, bytes.data() + kOcbPrefix);
+  return bytes;
+}
+
+// Sets byte 27 of the first twenty 48-byte records to 2, the highest value CDOT accepts there.
+cdrgen::Bytes WithCdotRecords(cdrgen::Bytes bytes) {
+  for (std::size_t k = 0; k < 20; ++k) bytes[27 + 48 * k] = 0x02;
+  return bytes;
+}
+
+// Overwrites the first `size` bytes with 'x', which no check accepts.
+cdrgen::Bytes WithoutStart(cdrgen::Bytes bytes, std::size_t size) {
+  std::fill_n(bytes.begin(), size, std::uint8_t{'x'});
+  return bytes;
 }
 
 // An all-zero file of at least one 48-byte record passes the CDOT check. An empty file, one that
@@ -60,6 +108,17 @@
   EXPECT_NE(Identify(folder, cdrgen::E10bFile(short_run)), SwitchType::kE10b);
 }
 
+TEST(IdentifySwitch, E10bWinsOverOcbAndAxe) {
+  TempFolder folder;
+  cdrgen::Bytes bytes = WithOcbBlock(WithAxeHeads(cdrgen::E10bSampleFile(2, 1)));
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kE10b);
+  // Without the first eleven records the OCB block counts, and without its marker the AXE lengths.
+  bytes = WithoutStart(bytes, 11 * 26);
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kOcb);
+  bytes[kOcbPrefix + 1] = 0x00;
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kAxe);
+}
+
 // A lead of 0x84 with a length of zero is accepted. With length 3, the next record would start at
 // index 3, which holds 0x85 rather than the 0x84 lead, so the file is not EWSD.
 TEST(IdentifySwitch, EwsdLeadAndLengthByte) {
@@ -85,6 +144,19 @@
   EXPECT_NE(Identify(folder, bytes), SwitchType::kEwsd);
 }
 
+// One file passes four checks. Each step fails the check that won before, so the next one wins.
+TEST(IdentifySwitch, EwsdWinsOverOcbCdotAndAxe) {
+  TempFolder folder;
+  cdrgen::Bytes bytes = WithCdotRecords(WithOcbBlock(WithAxeHeads({0x84, 0x00})));
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kEwsd);
+  bytes[1] = 0x03;  // index 3 holds no 0x84 lead
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kOcb);
+  bytes[kOcbPrefix + 1] = 0x00;
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kCdot);
+  bytes[27] = 0x03;
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kAxe);
+}
+
 // Eleven default records pass and ten fail, so the check needs an eleventh record.
 TEST(IdentifySwitch, FiveEssNeedsElevenSevens) {
   TempFolder folder;
@@ -94,6 +166,15 @@
   EXPECT_NE(Identify(folder, cdrgen::FiveEssFile(records)), SwitchType::kFiveEss);
 }
 
+// The eleven records end at 11 * 122 = 1342, before the first AXE length at 2048.
+TEST(IdentifySwitch, FiveEssWinsOverAxe) {
+  TempFolder folder;
+  const cdrgen::Bytes bytes =
+      WithAxeHeads(cdrgen::FiveEssFile(std::vector<cdrgen::FiveEssRecord>(11)));
+  EXPECT_EQ(Identify(folder, bytes), SwitchType::kFiveEss);
+  EXPECT_EQ(Identify(folder, WithoutStart(bytes, 11 * 122)), SwitchType::kAxe);
+}
+
 // With the flag set, OcbAnalyserFile places the block marker 928 bytes in, and it is still found
 // there.
 TEST(IdentifySwitch, OcbMarkerAtEitherPlace) {
@@ -102,6 +183,20 @@
   block.records.resize(48);
   EXPECT_EQ(Identify(folder, cdrgen::OcbAnalyserFile({block})), SwitchType::kOcb);
   EXPECT_EQ(Identify(folder, cdrgen::OcbAnalyserFile({block}, true)), SwitchType::kOcb);
+}
+
+// Only the first 11 bytes of a block header have a meaning, so the CDOT values that fall into the
+// header leave the block valid.
+TEST(IdentifySwitch, OcbWinsOverCdotAndAxe) {
+  TempFolder folder;
+  for (bool prefixed : {false, true}) {
+    cdrgen::Bytes bytes = WithCdotRecords(WithAxeHeads(OneOcbBlock(prefixed)));
+    EXPECT_EQ(Identify(folder, bytes), SwitchType::kOcb) << prefixed;
+    bytes[(prefixed ? kOcbPrefix : 0) + 1] = 0x00;  // the marker's second byte
+    EXPECT_EQ(Identify(folder, bytes), SwitchType::kCdot) << prefixed;
+    bytes[27] = 0x03;
+    EXPECT_EQ(Identify(folder, bytes), SwitchType::kAxe) << prefixed;
+  }
 }
 
 // A 3 in byte 27 of the record at index 19 fails, so the check covers the first twenty records and
@@ -206,23 +301,26 @@
 
 TEST(IdentifySwitch, CdotWinsOverAxe) {
   TempFolder folder;
-  // 30000 bytes whose block boundaries satisfy the AXE rule and whose bytes
-  // at 27 + 48k are all at most 2.
-  cdrgen::Bytes bytes(30000, 0x00);
-  // Writing "100" at the start of blocks 1 to 10 gives ten block heads that read as 100, inside
-  // the AXE range.
-  for (std::size_t k = 1; k <= 10; ++k) {
-    bytes[2048 * k] = '1';
-    bytes[2048 * k + 1] = '0';
-    bytes[2048 * k + 2] = '0';
-  }
-  // The remaining zero bytes still pass the CDOT check, so CDOT is reported.
+  // The block heads satisfy the AXE rule, and the bytes at 27 + 48k are all at most 2.
+  const cdrgen::Bytes zeros = WithAxeHeads({});
+  EXPECT_EQ(Identify(folder, zeros), SwitchType::kCdot);
+  const cdrgen::Bytes twos = WithCdotRecords(zeros);
+  EXPECT_EQ(Identify(folder, twos), SwitchType::kCdot);
+  // A 3 in the first or the twentieth record fails the CDOT check, and only then is AXE reported.
+  for (std::size_t k : {0, 19}) {
+    cdrgen::Bytes failing = twos;
+    failing[27 + 48 * k] = 0x03;
+    EXPECT_EQ(Identify(folder, failing), SwitchType::kAxe) << k;
+  }
+}
+
+// CDOT records behind a section header are looked for after the AXE check, so here AXE wins.
+TEST(IdentifySwitch, AxeWinsOverCdotBehindASectionHeader) {
+  TempFolder folder;
+  cdrgen::Bytes bytes = cdrgen::CdotSectionHeader(std::string("070305"));
+  cdrgen::Append(bytes, cdrgen::CdotAnalyserFile(std::vector<cdrgen::CdotSampleRecord>(30)));
   EXPECT_EQ(Identify(folder, bytes), SwitchType::kCdot);
-  for (std::size_t k = 0; k < 20; ++k) bytes[27 + 48 * k] = 0x02;
-  EXPECT_EQ(Identify(folder, bytes), SwitchType::kCdot);
-  // A 3 at byte 27 fails the CDOT check, and only then is AXE reported.
-  bytes[27] = 0x03;
-  EXPECT_EQ(Identify(folder, bytes), SwitchType::kAxe);
+  EXPECT_EQ(Identify(folder, WithAxeHeads(bytes)), SwitchType::kAxe);
 }
 
 TEST(IdentifySwitch, SampleFilesOfEveryFormat) {
